The parameter item and unique response ID table copies undo a failed copy by hand. Each failure branch repeats its own `std::free` calls, and `copyUridTable` also counts finished parameters so that cleanup knows where to stop. A new failure point needs another matching cleanup, and a mistake there leaks memory or frees the wrong thing. Please rework the copy code so that a failed copy is always released by the same code that releases a finished one. Callers should see no difference: same results, same error code, null `*out` on failure, same release functions.

The copy functions build nested structures out of separately allocated blocks, and every level can fail after something has already been allocated. Today each level undoes its own work. `copyArrayRecord` frees the record when the array allocation fails, the `PDU_PT_STRUCTFIELD` case of `copyValue` does the same for its record, `copyParamItem` frees the item, and `copyUridTable` has two branches, one freeing only the table and one freeing the entries and then the table.

None of these branches is wrong as it stands. The weakness is that the knowledge of how to take a copy apart exists twice: once in the release code and once more, in fragments, in the failure branches. Anyone who adds an owned pointer or another step that can fail has to update both. Failure branches rarely run, so a mistake in one can stay unnoticed for a long time.

`copyUridTable` is the clearest case. It sets `de.NumParamItems` to 0 and raises it to `k + 1` after each parameter that copies successfully, only so that `freeEntries` stops in the right place. It then passes `i + 1` as the entry count so that the failing entry is included. Both counts are correct, but a reader has to work through them to be convinced.

The bookkeeping is not needed, because `allocate` uses `std::calloc`. A slot that no copy has reached is all zero, so its data pointer is null, and `freeValue` returns at once for a null value. The slot that failed is also safe, since `copyParamInto` clears the data pointer before it tries to copy. A half-built table can therefore be released with its full counts.

That suggests the approach: hold each object under construction in a `std::unique_ptr` whose deleter is the release function that already exists for it, and call `release()` only when the copy is complete. Each failure branch then becomes a plain return. The item uses `deleteParamItem`, the table uses `deleteUridTable`, and a field record uses `freeValue` together with the type it is being copied as. That last deleter has to store the type, so it is a small struct, while the other two are ordinary function pointers.

I considered a shared cleanup label at the end of each function, but that still leaves the cleanup written separately from the release code. Building in standard containers does not fit either, because the results are plain structs made of `calloc` blocks that the caller later gives back through the delete functions. A smart pointer leaves that memory layout alone and only decides who owns the top block while the copy is running.

The struct field case repeats the steps of `copyArrayRecord`: allocate the record, copy it by value, allocate the array, and copy the used part. It differs in its count members and in using 6 bytes per entry instead of the size of an element type. I want those steps in one helper, `copyRecord`, which takes the two sizes in bytes. `copyArrayRecord` stays as a thin layer for byte and long fields, and both paths keep their check of the used count against the maximum before any size is handed over.

For a successful copy the numbers do not change. A byte field with `ParamMaxLen` 12 and `ParamActLen` 3 gets a 12-byte array with 3 bytes copied, under the present code and under the new code. A struct field with `ParamMaxEntries` 4 and `ParamActEntries` 2 gets 24 bytes with 12 copied in both versions. The struct sizes are still computed as `6u` times the count, at the call to the helper.

A failure shows the difference better. Take a table with 3 entries whose second entry has 4 parameters, and let the third of those be a byte field with `ParamActLen` 5 and `ParamMaxLen` 4. Today the copy fails at that parameter with `de.NumParamItems` at 2, `freeEntries` runs over 2 entries, and the table is freed separately. In the new code `de.NumParamItems` is already 4 and the function simply returns. `deleteUridTable` then covers all 3 entries: the second gives up its two copied values, its two null slots are skipped, and the third entry has a null `pParams`. The caller gets `PDU_ERR_FCT_FAILED` and a null `*out` either way.

The order of assignments matters more once a deleter is active. Both `*copy = r` and `*table = source` briefly leave a pointer into the source inside the new object, and a return at that moment would free memory that belongs to the caller. In `copyUridTable` the pointer is set to null by the very next statement, and in `copyRecord` it is overwritten by the result of `allocate`, which is null on failure. No return lies between the by-value copy and that overwrite.

In an entry, `de.NumParamItems` is set only after `de.pParams` has been allocated successfully. If that allocation fails, the entry keeps a count of 0 and a null array, which is the same state as an entry without parameters, and `freeEntries` tolerates that state. If the entry array itself cannot be allocated, `table->pUniqueData` is null while `NumEntries` is not 0. `freeEntries` returns immediately for a null array, so this case is safe as well.

The zeroing in `allocate` now carries more weight, since unreached entries are visited during release and their pointers must read as null. The comment on `allocate` calls it a malloc, which would invite someone to swap it for one, so it should say why the block is zeroed. The comments on `freeValue` and `freeEntries` should likewise say that a half-built object is acceptable input, and the sentence about `copyUridTable` advancing the count has to go.

Two things rest on code around these functions. `deleteParamItem` and `deleteUridTable` have to be declared before the copy functions use them; the header probably does that, because callers need both names to release what they own. It should also be confirmed that `deleteUridTable` passes the table's full `NumEntries` to `freeEntries`. The only new include is `<memory>`.

Tests should pin the failures that input alone can trigger, ideally under a leak checker. The three-entry table above is the most useful one, with variants where the bad parameter is the very first one and the very last one. A single item whose used count exceeds its maximum belongs there too, for byte, long and struct fields, each expecting `PDU_ERR_FCT_FAILED` and a null `*out`. Successful copies should compare the array contents, including the zero bytes after the used part, and then go through the release functions.

@@ -3,22 +3,27 @@
  * free. The delete functions release exactly the shapes the copy functions build. Each copy
  * allocates a zeroed top-level struct, copies it by value, then replaces each pointer it owns with
  * a fresh copy made by copyValue. Each public copy function either delivers a complete copy or
- * frees everything it allocated, leaves *out null and returns PDU_ERR_FCT_FAILED.
+ * frees everything it allocated, leaves *out null and returns PDU_ERR_FCT_FAILED. A copy in
+ * progress is held by a unique_ptr whose deleter is the matching release function, so the release
+ * functions must also accept a half-built copy.
  */
 #include "pduapi/comparams/ComParamItemCopy.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kr7 {
 
 namespace {
 
-// malloc of n bytes, never of zero (so a null result always means failure).
+// Zeroed block of n bytes, never of zero (so a null result always means failure). Releasing a
+// half-built copy relies on the zeroing: a slot that was not reached yet holds null pointers.
 void* allocate(std::size_t n) noexcept { return std::calloc(1, n == 0 ? 1 : n); }
 
 // Frees the array a field record owns before the record itself; scalar types own nothing beyond
 // the record. The type must be the one the value was copied as, or the wrong member is freed.
+// A null value is a no-op, and a record whose array is still null is freed on its own.
 void freeValue(T_PDU_PT type, void* value) noexcept {
   if (value == nullptr) return;
   switch (type) {
@@ -30,25 +35,39 @@
   std::free(value);
 }
 
-// Serves byte and long fields through a pointer to their array member. The copy has room for
-// ParamMaxLen elements, but only ParamActLen are copied; the rest stay zero from calloc. Example:
-// a byte field with max 12 and act 3 gets a 12-byte array holding 3 copied bytes. An act length
-// above max yields nullptr, so memcpy cannot run past the new array.
+// Releases a field record through freeValue, as the type it is being copied as.
+struct ValueDeleter {
+  T_PDU_PT type;
+  void operator()(void* value) const noexcept { freeValue(type, value); }
+};
+
+// Copies a field record and the array it owns. The new array has roomBytes bytes, of which the
+// first usedBytes are copied; the rest stay zero from calloc. The caller has already checked the
+// used count against the maximum.
 template <typename Record, typename Element>
-void* copyArrayRecord(const Record& r, Element* Record::*array) noexcept {
-  if (r.ParamActLen > r.ParamMaxLen) return nullptr;
-  auto* copy = static_cast<Record*>(allocate(sizeof(Record)));
-  if (copy == nullptr) return nullptr;
+void* copyRecord(T_PDU_PT type, const Record& r, Element* Record::*array, std::size_t roomBytes,
+                 std::size_t usedBytes) noexcept {
+  std::unique_ptr<Record, ValueDeleter> copy(static_cast<Record*>(allocate(sizeof(Record))), ValueDeleter{type});
+  if (!copy) return nullptr;
+  // The array pointer taken over from r must be replaced before any return, or the deleter would
+  // free the source's array.
   *copy = r;
-  copy->*array = static_cast<Element*>(allocate(sizeof(Element) * r.ParamMaxLen));
-  if (copy->*array == nullptr) {
-    std::free(copy);
-    return nullptr;
-  }
+  copy.get()->*array = static_cast<Element*>(allocate(roomBytes));
+  if (copy.get()->*array == nullptr) return nullptr;
   // Skipped for zero length, so a record with no used elements may carry a null source array
   // without memcpy being handed a null pointer.
-  if (r.ParamActLen != 0) std::memcpy(copy->*array, r.*array, sizeof(Element) * r.ParamActLen);
-  return copy;
+  if (usedBytes != 0) std::memcpy(copy.get()->*array, r.*array, usedBytes);
+  return copy.release();
+}
+
+// Serves byte and long fields through a pointer to their array member. The copy has room for
+// ParamMaxLen elements, but only ParamActLen are copied. Example: a byte field with max 12 and
+// act 3 gets a 12-byte array holding 3 copied bytes. An act length above max yields nullptr, so
+// memcpy cannot run past the new array.
+template <typename Record, typename Element>
+void* copyArrayRecord(T_PDU_PT type, const Record& r, Element* Record::*array) noexcept {
+  if (r.ParamActLen > r.ParamMaxLen) return nullptr;
+  return copyRecord(type, r, array, sizeof(Element) * r.ParamMaxLen, sizeof(Element) * r.ParamActLen);
 }
 
 // Copies a value; false on failure (nothing left allocated).
@@ -66,27 +85,21 @@
     case PDU_PT_UNUM32:
     case PDU_PT_SNUM32: scalar = 4; break;
     case PDU_PT_BYTEFIELD:
-      *out = copyArrayRecord(*static_cast<const PDU_PARAM_BYTEFIELD_DATA*>(src), &PDU_PARAM_BYTEFIELD_DATA::pDataArray);
+      *out = copyArrayRecord(type, *static_cast<const PDU_PARAM_BYTEFIELD_DATA*>(src),
+                             &PDU_PARAM_BYTEFIELD_DATA::pDataArray);
       return *out != nullptr;
     case PDU_PT_LONGFIELD:
-      *out = copyArrayRecord(*static_cast<const PDU_PARAM_LONGFIELD_DATA*>(src), &PDU_PARAM_LONGFIELD_DATA::pDataArray);
+      *out = copyArrayRecord(type, *static_cast<const PDU_PARAM_LONGFIELD_DATA*>(src),
+                             &PDU_PARAM_LONGFIELD_DATA::pDataArray);
       return *out != nullptr;
     case PDU_PT_STRUCTFIELD: {
       const auto& r = *static_cast<const PDU_PARAM_STRUCTFIELD_DATA*>(src);
       if (r.ParamActEntries > r.ParamMaxEntries) return false;
-      auto* copy = static_cast<PDU_PARAM_STRUCTFIELD_DATA*>(allocate(sizeof(r)));
-      if (copy == nullptr) return false;
-      *copy = r;
       // Structure entries are taken as 6 bytes each, the same width AComParamSet uses for
       // StructArray entries. Room is made for ParamMaxEntries entries.
-      copy->pStructArray = allocate(6u * r.ParamMaxEntries);
-      if (copy->pStructArray == nullptr) {
-        std::free(copy);
-        return false;
-      }
-      if (r.ParamActEntries != 0) std::memcpy(copy->pStructArray, r.pStructArray, 6u * r.ParamActEntries);
-      *out = copy;
-      return true;
+      *out = copyRecord(type, r, &PDU_PARAM_STRUCTFIELD_DATA::pStructArray, 6u * r.ParamMaxEntries,
+                        6u * r.ParamActEntries);
+      return *out != nullptr;
     }
     // Any other type fails, because the size to copy would be unknown.
     default: return false;
@@ -105,8 +118,9 @@
   return copyValue(src.ComParamDataType, src.pComParamData, &dst.pComParamData);
 }
 
-// Releases the first count entries. Within each entry, only the first NumParamItems values are
-// freed, a count that copyUridTable advances only after each successful copy.
+// Releases count entries with their parameter values. Null entries, null pParams and null
+// parameter data are all tolerated, so a table that copyUridTable gave up on halfway can be
+// released with its full counts.
 void freeEntries(PDU_ECU_UNIQUE_RESP_DATA* entries, UNUM32 count) noexcept {
   if (entries == nullptr) return;
   for (UNUM32 i = 0; i < count; ++i) {
@@ -123,31 +137,26 @@
 T_PDU_ERROR copyParamItem(const PDU_PARAM_ITEM& source, PDU_PARAM_ITEM** out) noexcept {
   if (out == nullptr) return PDU_ERR_FCT_FAILED;
   *out = nullptr;
-  auto* item = static_cast<PDU_PARAM_ITEM*>(allocate(sizeof(PDU_PARAM_ITEM)));
-  if (item == nullptr) return PDU_ERR_FCT_FAILED;
-  if (!copyParamInto(source, *item)) {
-    std::free(item);
-    return PDU_ERR_FCT_FAILED;
-  }
-  *out = item;
+  std::unique_ptr<PDU_PARAM_ITEM, void (*)(PDU_PARAM_ITEM*)> item(
+      static_cast<PDU_PARAM_ITEM*>(allocate(sizeof(PDU_PARAM_ITEM))), &deleteParamItem);
+  if (!item || !copyParamInto(source, *item)) return PDU_ERR_FCT_FAILED;
+  *out = item.release();
   return PDU_STATUS_NOERROR;
 }
 
 T_PDU_ERROR copyUridTable(const PDU_UNIQUE_RESP_ID_TABLE_ITEM& source, PDU_UNIQUE_RESP_ID_TABLE_ITEM** out) noexcept {
   if (out == nullptr) return PDU_ERR_FCT_FAILED;
   *out = nullptr;
-  auto* table = static_cast<PDU_UNIQUE_RESP_ID_TABLE_ITEM*>(allocate(sizeof(PDU_UNIQUE_RESP_ID_TABLE_ITEM)));
-  if (table == nullptr) return PDU_ERR_FCT_FAILED;
+  std::unique_ptr<PDU_UNIQUE_RESP_ID_TABLE_ITEM, void (*)(PDU_UNIQUE_RESP_ID_TABLE_ITEM*)> table(
+      static_cast<PDU_UNIQUE_RESP_ID_TABLE_ITEM*>(allocate(sizeof(PDU_UNIQUE_RESP_ID_TABLE_ITEM))), &deleteUridTable);
+  if (!table) return PDU_ERR_FCT_FAILED;
   *table = source;
   table->pUniqueData = nullptr;
   // With zero entries, pUniqueData stays null and nothing else is allocated.
   if (source.NumEntries != 0) {
     table->pUniqueData =
         static_cast<PDU_ECU_UNIQUE_RESP_DATA*>(allocate(sizeof(PDU_ECU_UNIQUE_RESP_DATA) * source.NumEntries));
-    if (table->pUniqueData == nullptr) {
-      std::free(table);
-      return PDU_ERR_FCT_FAILED;
-    }
+    if (table->pUniqueData == nullptr) return PDU_ERR_FCT_FAILED;
     for (UNUM32 i = 0; i < source.NumEntries; ++i) {
       const PDU_ECU_UNIQUE_RESP_DATA& se = source.pUniqueData[i];
       PDU_ECU_UNIQUE_RESP_DATA& de = table->pUniqueData[i];
@@ -157,23 +166,16 @@
       // An entry without parameters keeps pParams null, which freeEntries tolerates.
       if (se.NumParamItems == 0) continue;
       de.pParams = static_cast<PDU_PARAM_ITEM*>(allocate(sizeof(PDU_PARAM_ITEM) * se.NumParamItems));
-      bool ok = de.pParams != nullptr;
-      for (UNUM32 k = 0; ok && k < se.NumParamItems; ++k) {
-        ok = copyParamInto(se.pParams[k], de.pParams[k]);
-        // Counting only completed copies lets cleanup free the values made so far and skip the
-        // zeroed slot that failed.
-        if (ok) de.NumParamItems = k + 1;
-      }
-      if (!ok) {
-        // The i + 1 includes the failing entry, whose partly copied parameters are freed; later
-        // entries were never touched.
-        freeEntries(table->pUniqueData, i + 1);
-        std::free(table);
-        return PDU_ERR_FCT_FAILED;
+      if (de.pParams == nullptr) return PDU_ERR_FCT_FAILED;
+      // The full count is safe before the copies are made: the slot that fails and the slots after
+      // it hold null data, which cleanup skips.
+      de.NumParamItems = se.NumParamItems;
+      for (UNUM32 k = 0; k < se.NumParamItems; ++k) {
+        if (!copyParamInto(se.pParams[k], de.pParams[k])) return PDU_ERR_FCT_FAILED;
       }
     }
   }
-  *out = table;
+  *out = table.release();
   return PDU_STATUS_NOERROR;
 }
 
